The tests of the tracking file don't look at the notifications that the file commands send to the pages. If a save stopped letting a page commit what is being typed, the teacher's last entry would be missing from the file with no test failing. Please cover this for both saves, and check that a value still being typed is enough to bring up the save question on open, on quit and on "Tout fermer". Also check that a successful open and "Tout fermer" are each announced once, and that a refused or cancelled open isn't announced as an opening.

The file commands do more than read and write the tracking file. `notifications_suivi()` carries three signals for the pages: `avant_enregistrement`, `fichier_ouvert` and `tout_ferme`. The first asks the visible page to commit what is being typed before the record is prepared and written. The other two tell the pages that a tracking file was opened or that everything was closed. The places I am about to touch check messages, record contents and menu states, but they look at none of these signals.

The signal that matters most is `avant_enregistrement`. Suppose the teacher types a school year and saves before the page has stored it. The year reaches the file only because the page answers this signal. If a command stopped emitting it, or emitted it after the write, the save would still report success and the file would still have the right size, but the typed value would be lost.

To test this I need something that behaves like a page with an unfinished entry. A small `SaisieEnCours` class in the anonymous namespace does it: it connects to `avant_enregistrement`, puts a given year into `suivi.annee_scolaire` and sets `suivi_modifie`. The alternative is to build a real page and type into it. That would tie these tests to the page's layout and to its own commit rules, when the subject here is the order in which the file commands work.

Merely counting `avant_enregistrement` with a spy would be weaker for the saves. A count can't tell a signal sent before the write from one sent after it, whereas the year found in the file can. A count would also raise the question of the exact number. `modifications_a_enregistrer` emits this signal too, so a command may legitimately send it more than once. Committing the same year twice is harmless, so the class doesn't depend on that number.

`notifications_suivi()` outlives a test slot, so the connection has to end with the simulated page. I give the class a `QObject` member and pass it as the context of the connection, so Qt drops the connection when the object goes out of scope. Without that, the year would keep being written into the record in later slots. The member also makes the class non-copyable, which is right for something that owns a connection.

For the saves, one slot runs both commands. With "2025-2026" pending, the save as must write a file whose year reads "2025-2026", and `suivi_modifie` must be false afterwards. Then, with "2026-2027" pending, the plain save must replace it, and the file must read "2026-2027". Two different years are needed: with the same one, the second comparison would pass even if the plain save ignored the signal. Each block checks the success message first, so the file isn't read as a record after a failed save.

The save question depends on the same signal. `question_avant_ouverture` sets `suivi_modifie = true` before calling `ouvrir_fichier_suivi`, so it sees the question even if the command never lets a page commit. In the new case the flag starts false and "2026-2027" is only pending. If the commit is skipped, the open command asks nothing, the scripted No stays unused and the responder fails the test. If it happens, the usual question appears once and the year is in the record.

The same situation exists for quitting and for "Tout fermer", since every command that asks whether to save is meant to commit first. For `protocole_fermeture` I script two No answers, one for the save question and one for the question about closing the application. I expect false and two messages. For `tout_fermer` a single No is enough, with one message. I set `suivi_modifie` back to false between the blocks, because the previous commit leaves it true and would otherwise hide a missing one.

Openings are where an exact count makes sense. For the refused files, such as the 1024-byte `Petit.EVA`, the present lines check that an error naming the file is shown. A command that announced the opening and then reported the error would pass them. A `QSignalSpy` on `fichier_ouvert` must now hold zero entries after the refusal. The cancelled dialog in `question_avant_ouverture` gets the same check, since no file is chosen there either.

On the successful side, `Fusion.eva` must give exactly one `fichier_ouvert`. Zero would probably leave pages showing the previous record, and two would make them do their work twice. The later `tout_fermer` in that slot must give exactly one `tout_ferme`. I create that second spy just before the call, so the check concerns the closing alone and says nothing about what an open may emit on its way.

I leave two points unasserted. I don't fix whether `avant_enregistrement` is sent when a save as is cancelled, because the signal's description only promises it before a write. I also don't check the state of the path or title at the moment `fichier_ouvert` arrives, since that order would still have to be checked in the commands themselves. A test that guessed at either would constrain the program without a stated reason.

Nothing in the program has to change, and the existing checks all stay as they are. `QSignalSpy` comes with the `QtTest` header, and `NotificationsSuivi` is declared in `principal/commandes_fichier.h`, so no new include is needed. The cost is two more complete writes of the tracking file in the save slot, which is acceptable because the bytes on disk are exactly what that slot has to prove.

@@ -29,6 +29,23 @@
 {
     return reinterpret_cast<const fichier_suivi*>(octets.constData());
 }
+
+// Stands in for a page where the school year is being typed. When a command lets the pages commit
+// their fields, it stores that year in the record and marks the record modified. The connection
+// ends with the object.
+class SaisieEnCours {
+public:
+    explicit SaisieEnCours(const QString& annee)
+    {
+        QObject::connect(&notifications_suivi(), &NotificationsSuivi::avant_enregistrement, &contexte_, [annee] {
+            suivi.annee_scolaire = annee;
+            suivi_modifie = true;
+        });
+    }
+
+private:
+    QObject contexte_;
+};
 
 // Write hook installed with definir_ecriture_octets. It writes the first half of the bytes (50 of
 // 100, for example) and then reports -1. The save therefore sees a failure after the target has
@@ -199,6 +216,30 @@
         QVERIFY(suivi_modifie);
     }
 
+    void saisie_en_cours_enregistree()
+    {
+        // What is still being typed when a save starts must be in the file. The two years differ,
+        // so that the plain save can't pass on what the save as wrote.
+        const QString chemin = dossier->chemin("Classe.EVA");
+        {
+            const SaisieEnCours saisie("2025-2026");
+            RepondeurScripte r;
+            r.chemin(chemin).ok();
+            enregistrer_fichier_sous();
+            QCOMPARE(r.dernier_texte(), QStringLiteral("Le fichier a bien été enregistré"));
+        }
+        QCOMPARE(image(lire(chemin))->annee_scolaire.texte(), QStringLiteral("2025-2026"));
+        QVERIFY(!suivi_modifie);
+        {
+            const SaisieEnCours saisie("2026-2027");
+            RepondeurScripte r;
+            r.ok();
+            enregistrer_fichier_suivi();
+            QCOMPARE(r.dernier_texte(), QStringLiteral("Le fichier a bien été enregistré"));
+        }
+        QCOMPARE(image(lire(chemin))->annee_scolaire.texte(), QStringLiteral("2026-2027"));
+    }
+
     void liste_de_competences_absente()
     {
         // Without the list file, the save as first shows a message naming liste_competences.txt
@@ -234,7 +275,10 @@
         const QString titre = fenetre->windowTitle();
         RepondeurScripte r;
         r.chemin(dossier->chemin("Petit.EVA")).ok();
+        const QSignalSpy ouverts(&notifications_suivi(), &NotificationsSuivi::fichier_ouvert);
         ouvrir_fichier_suivi();
+        // The pages aren't told of an opening that was refused.
+        QCOMPARE(ouverts.size(), 0);
         QCOMPARE(r.demandes().last().genre, dialogues::Genre::Erreur);
         QVERIFY(r.dernier_texte().contains("Petit.EVA"));
         QCOMPARE(suivi.annee_scolaire.texte(), QStringLiteral("2025-2026"));
@@ -258,8 +302,10 @@
         {
             RepondeurScripte r;
             r.chemin(dossier->chemin("Fusion.eva"));
+            const QSignalSpy ouverts(&notifications_suivi(), &NotificationsSuivi::fichier_ouvert);
             // The open dialog's answer is enough, since this file passes the checks.
             ouvrir_fichier_suivi();
+            QCOMPARE(ouverts.size(), 1);
         }
         QCOMPARE(suivi.annee_scolaire.texte(), QStringLiteral("2026-2027"));
         // The lowercase ".eva" suffix is stripped from nom_fichier but kept in the displayed name.
@@ -270,7 +316,9 @@
             QVERIFY2(!fenetre->action(nom)->isEnabled(), nom);
         QVERIFY(fenetre->isVisible());
 
+        const QSignalSpy fermes(&notifications_suivi(), &NotificationsSuivi::tout_ferme);
         tout_fermer();
+        QCOMPARE(fermes.size(), 1);
         for (const char* nom : {"AjoutermodifierdesTPparsemestre1", "Rotationajoutermodifier1",
                                 "NoterlesTPdunerotation1", "MoyennesdesTPparsemestre1"})
             QVERIFY2(fenetre->action(nom)->isEnabled(), nom);
@@ -393,9 +441,42 @@
         // No to the save question, then a cancelled open dialog. The record must still be marked
         // modified.
         r.non().chemin(QString());
+        const QSignalSpy ouverts(&notifications_suivi(), &NotificationsSuivi::fichier_ouvert);
         ouvrir_fichier_suivi();
         QCOMPARE(r.textes(), QStringList{"Voulez vous enregistrer les modifications apportées au fichier ?"});
         QVERIFY(suivi_modifie);
+        QCOMPARE(ouverts.size(), 0);
+    }
+
+    void question_sur_une_saisie_en_cours()
+    {
+        // The record isn't marked modified when each command starts. Only the year being typed,
+        // committed by the command, brings the save question.
+        const SaisieEnCours saisie("2026-2027");
+        QVERIFY(!suivi_modifie);
+        {
+            RepondeurScripte r;
+            r.non().chemin(QString());
+            ouvrir_fichier_suivi();
+            QCOMPARE(r.textes(), QStringList{"Voulez vous enregistrer les modifications apportées au fichier ?"});
+            QCOMPARE(suivi.annee_scolaire.texte(), QStringLiteral("2026-2027"));
+        }
+        suivi_modifie = false;
+        {
+            // Quitter: No to the save question, then No to closing the application.
+            RepondeurScripte r;
+            r.non().non();
+            QVERIFY(!protocole_fermeture(fenetre.get(), false));
+            QCOMPARE(r.textes().size(), 2);
+        }
+        suivi_modifie = false;
+        {
+            // Tout fermer: the save question alone.
+            RepondeurScripte r;
+            r.non();
+            tout_fermer();
+            QCOMPARE(r.textes().size(), 1);
+        }
     }
 
     void fenetre_d_attente_lisible()
